A bitmap button that is hidden or disabled while the user holds it down carries on with the press: it stays in its pressed state and keeps the mouse capture, so letting go over it can still count as a click. A press can also begin on a button that its parent has just hidden or disabled in response to the left-button notification. Hiding or disabling the button itself should cancel a press in progress, with no toggle and no BN_CLICKED, and release the mouse. A hidden or disabled button should not start a press. Otherwise the parent receives commands from a control it has withdrawn.

A press lives in two members, captured_ and pressed_. Both become true in the WM_LBUTTONDOWN and WM_LBUTTONDBLCLK branch, just before SetCapture, and the only condition for getting there is inside(lParam). The only cancellation is in WM_CAPTURECHANGED, which clears both members when the capture goes to another window. Hiding or disabling the button changes its state without necessarily moving the capture, and handleMessage has no case for either event. It even leaves its WPARAM unnamed, so it cannot tell hiding from showing.

Take a toggle button that is off and held down, so captured_ and pressed_ are both true, and let the parent call EnableWindow with FALSE. WM_ENABLE arrives with wParam 0, falls into the default branch and returns 0, and both members stay true. By the rule in the opening comment, a release inside is then a click that flips the on state and sends BN_CLICKED. With a WM_ENABLE case that cancels, the same message leaves captured_ and pressed_ false, repaints the button and releases the capture. The later button-up should then find no press to finish. I still have to check that the release branch tests captured_ first.

WM_SHOWWINDOW and WM_ENABLE suit this because both carry FALSE in wParam when the window is being hidden or disabled, so one shared case covers them. Overriding hide() would be the other obvious route, but it needs a new declaration in the class. It would also miss a direct ShowWindow call, and it would do nothing for EnableWindow. When wParam is nonzero, the button is being shown or enabled and the case does nothing.

The order inside that case matters. The members have to be cleared before ReleaseCapture, because that call sends WM_CAPTURECHANGED back to this window. That branch tests captured_ first, so it finds false and does not cancel a second time. Conversely, the WM_CAPTURECHANGED branch must not call ReleaseCapture itself, because the capture may already belong to another window and releasing it would disturb that window's drag. I therefore share only the clearing and the repaint, in a small local lambda, and leave the release to the hide and disable case.

The platform may already drop the capture when a window is hidden or disabled; I would have to check that. If it does so before sending the message, WM_CAPTURECHANGED has already cancelled the press, captured_ is false and the new case does nothing. The fix is therefore safe in either order.

Cancelling alone leaves one gap. WObject sends the parent a left-down notification before a control with a non-zero id handles the press. If the parent disables or hides the button in answer to it, WM_ENABLE or WM_SHOWWINDOW arrives while captured_ is still false, so there is nothing to cancel. The button-down handling then runs and, today, starts a press. The press branch therefore also has to look at the window's current state.

For that check I read the window's own style. A control is created with WS_CHILD | WS_VISIBLE, which is 0x50000000, and masking that with WS_VISIBLE | WS_DISABLED gives exactly WS_VISIBLE, so the press starts as it does now. A disabled button has 0x58000000, which leaves both bits set, and a hidden one has 0x40000000, which leaves neither, so both are refused. IsWindowVisible looks tempting, but on Windows it also depends on the ancestors, so it would refuse presses sent to a button inside a parent that is not shown yet. That would be a wider change than the problem calls for.

A test should press inside, disable the button, and check that isPressed() is false, that GetCapture() no longer returns the button, and that a release inside sends no WM_COMMAND and leaves isOn() unchanged. The same sequence should run with hiding. A third case should disable the button from the parent's kNotifyLeftDown handler and expect no press to begin. Finally, after the button is enabled and shown again, an ordinary press and release should still click once.

@@ -2,8 +2,9 @@
  * A Win32 button drawn from up to three bitmaps, with the window sized to the largest. A press
  * inside captures the mouse, and moving out of or back into the area switches the pressed look.
  * Releasing inside is a click: in Toggle mode it flips the on state, then it sends WM_COMMAND with
- * BN_CLICKED to the parent. currentBitmap picks pressed first, then on, else normal, substituting
- * a missing bitmap.
+ * BN_CLICKED to the parent. Losing the capture, or hiding or disabling the button, cancels the
+ * press without a click, and a hidden or disabled button starts none. currentBitmap picks pressed
+ * first, then on, else normal, substituting a missing bitmap.
  */
 #include "controls/bitmap_button.h"
 
@@ -20,6 +21,13 @@
     // A null or unreadable bitmap counts as 0×0, so it does not widen the window.
     if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Whether the window itself is shown and enabled. Its own style is read, not IsWindowVisible, so
+// a parent that is not shown makes no difference.
+bool acceptsPress(HWND window) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
 } // namespace
@@ -72,7 +80,15 @@
     return x >= 0 && y >= 0 && x < size_.cx && y < size_.cy;
 }
 
-LRESULT BitmapButton::handleMessage(HWND window, UINT message, WPARAM, LPARAM lParam) {
+LRESULT BitmapButton::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ends a press without a click: the on state stays and the parent is not notified. The
+    // capture is left alone, since it may already belong to another window.
+    const auto cancelPress = [this] {
+        captured_ = false;
+        pressed_ = false;
+        repaint();
+    };
+
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps{};
@@ -85,7 +101,9 @@
         return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: // a quick second press is a press
-        if (!inside(lParam)) return 0;
+        // The parent hears of the press first and may have hidden or disabled the button in
+        // answer, so the window's state is checked here too.
+        if (!inside(lParam) || !acceptsPress(window)) return 0;
         captured_ = true;
         pressed_ = true;
         SetCapture(window);
@@ -116,10 +134,16 @@
     }
     case WM_CAPTURECHANGED:
         // Capture taken away mid-press: a cancelled press.
-        if (captured_ && reinterpret_cast<HWND>(lParam) != window) {
-            captured_ = false;
-            pressed_ = false;
-            repaint();
+        if (captured_ && reinterpret_cast<HWND>(lParam) != window) cancelPress();
+        return 0;
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+        // wParam is FALSE when the button is being hidden or disabled: a press in progress is
+        // cancelled. The state is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that
+        // follows finds captured_ false.
+        if (captured_ && wParam == 0) {
+            cancelPress();
+            ReleaseCapture();
         }
         return 0;
     default:
